The picture comparison in the TGA decoder tests and the run-length test each decode a file and compare its pixels in their own way, with different strictness and failure text. They should share one comparison that rejects oversized pictures and names the wrong pixel.

ExpectPicture and the run-length test do the same job twice: decode the file, assert tga::kOk and compare the pixels. They have drifted apart in what they notice. ExpectPicture reads kW × kH positions through PixelAt and reports the coordinates of a mismatch, but it never looks beyond those positions. The run-length test compares the whole list from Pixels with expected, so it notices a wrong pixel count, but its failure text adds only the value of bits.

I want one helper that takes the file, the expected colours with the top row first, and a label. ExpectPicture then only supplies FileOrder(true), which is the picture's own order whatever origin the file has. The helper could compare just the two flat lists, but a 6 × 1 picture with the same colours in sequence would then pass, although PixelAt rejects it today. So I keep the coordinate loop and put a count check in front of it. For the 3 × 2 picture, six pixels in total and a valid colour at every position leave no other shape, so neither caller loses a check.

Take a decoder that returns 3 × 3 pixels with the first two rows right. Today ExpectPicture accepts that picture; with the count check it fails, because 9 is not 6. Now take a 24-bit run-length file where only the pixel at x = 0, y = 1 is wrong. Today the failure prints both lists and the label 24. With the helper it compares expected[3] with that pixel and ends the message with "24 bits, run-length 0,1".

An ASSERT_EQ inside the helper returns from the helper alone, so a decode failure at 24 bits no longer keeps the loop from trying 16 bits. The test still fails, and it reports more. The label becomes a std::string because the run-length test builds it from bits, and the string literals passed to ExpectPicture convert to it without change. Correct pictures should pass as before, since the count only confirms the size that the tests already assume.

@@ -71,13 +71,22 @@
     return file;
 }
 
-void ExpectPicture(const std::vector<std::uint8_t>& file, const char* what) {
+// Decodes a file and compares its pixels with expected, which lists them top row first.
+void ExpectPixels(const std::vector<std::uint8_t>& file, const std::vector<gdi::COLORREF>& expected,
+                  const std::string& what) {
     std::optional<PackedDib> dib;
     ASSERT_EQ(DecodeTga(file, dib), tga::kOk) << what;
+    // The loop below looks at 3 × 2 pixels only; the count catches a larger picture.
+    ASSERT_EQ(Pixels(*dib).size(), expected.size()) << what;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(PixelAt(*dib, x, y), Colour(x, y)) << what << " " << x << "," << y;
+            EXPECT_EQ(PixelAt(*dib, x, y), expected[y * kW + x]) << what << " " << x << "," << y;
     }
+}
+
+void ExpectPicture(const std::vector<std::uint8_t>& file, const char* what) {
+    // Whatever the file's origin, the decoded picture reads top row first.
+    ExpectPixels(file, FileOrder(true), what);
 }
 
 TEST(TgaReader, TrueColourLayoutsAndBothOriginsShowUpright) {
@@ -106,9 +115,7 @@
         file.push_back(0x01);
         AppendPixel(file, order[4], bits);
         AppendPixel(file, order[5], bits);
-        std::optional<PackedDib> dib;
-        ASSERT_EQ(DecodeTga(file, dib), tga::kOk) << bits;
-        EXPECT_EQ(Pixels(*dib), expected) << bits;
+        ExpectPixels(file, expected, std::to_string(bits) + " bits, run-length");
     }
 }
 
